A signal that arrives during a save can make the save fail although nothing is wrong with the disk or the file. Reads and writes already continue after an interruption, but opening, shortening, flushing and closing files do not: the user gets "Interrupted system call". In the in-place write this is worse, because a finished write is rolled back, and an interrupted rollback reports the file as damaged. An interruption of these steps should not fail a save or its rollback. Real errors must still be reported with the same reason as today.

The code has two attitudes to `EINTR`. `writeAll` and `readAll` test for it and continue, so a signal during `pwrite` or `pread` costs nothing. The calls around them, namely `open`, `ftruncate`, `fsync` and `close`, have no such test and treat an interruption like any other failure. On a local disk these calls are rarely interrupted, but POSIX permits `EINTR` for all four, and network or user-space file systems are where it is most likely to happen. The result is a failed save whose reason is "Interrupted system call", which tells the user nothing useful.

The in-place write suffers most. After the new bytes are written and the file is cut to its new length, an interrupted `fsync` sets `error`, and the code then writes the old content back. That throws away a save that had every byte in place. It also happens at a bad moment: the comment above the write says that the old bytes fit back because the file is not shortened before the new bytes are written, and by then it may already be shortened. On a full disk the rollback could therefore fail for lack of space, when repeating the flush would have been enough.

The rollback has the same weakness. `restored` is true only if `writeAll`, `ftruncate` and `fsync` all succeed, so one signal during either of the last two makes it false. `failure` then receives `damaged` as true, and `SaveResult::text()` adds "; its old content could not be written back". That is an alarming statement about a file whose old bytes may all have been written already, and one more attempt could have settled it.

Take an old file of 10 bytes and new content of 4 bytes, in a folder that refuses a new file. Today, if `ftruncate` to 4 succeeds and `fsync` returns -1 with `EINTR`, `error` becomes `EINTR`, the 10 old bytes go back, and the caller gets a failure. If the rollback's `fsync` is interrupted as well, `damaged()` is also true. With the retry, the first `fsync` is called again, returns 0, and the result is a default `SaveResult`, with the 4 new bytes in the file. If the repeated `fsync` returns `EIO` instead, `error` is `EIO` and the rollback runs as it does now.

I put the rule in one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It returns the call's own result, so it serves `open`, which yields a descriptor, as well as `fsync` and `ftruncate`, which yield 0. Writing another `continue` loop at each call would be awkward, because most of these calls sit inside conditions. `writeAll` and `readAll` use the same helper, so the rule is stated once. `readAll` still reports `EIO` when `pread` returns 0, since 0 is not negative and passes straight through.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `closeFile` therefore calls `close` once and counts `EINTR` as success. That is sound here because both places that look at the result have called `fsync` successfully whenever that result counts, so the bytes no longer depend on it. Any other error from `close` is still returned.

The two ways of opening the temporary file differ in what an interruption does today. For the `O_TMPFILE` open, `EINTR` matches none of the conditions that return, so the code goes on to the named file and loses the advantage of a file without a name. For the `O_EXCL` open, only `EEXIST` leads to another round, so `EINTR` probably ends as a failure of the save. Repeating both calls keeps the unnamed file in the first case and the save in the second. If an interrupted `O_EXCL` open did create the file after all, the repeat gives `EEXIST`, and the existing `continue` picks the next name.

I leave `rename` alone. If an interrupted `rename` had in fact taken effect on some remote file system, a repeat would find the temporary name gone and report `ENOENT`, which is a worse answer than the first one. The naming step through `nameTemporary` stays as it is too, because it changes a name in the folder in the same way.

In `replace`, the order of errors has to survive. An earlier error must win over one from `close`, and the descriptor must be closed in either case. I call `closeFile` unconditionally and take its value only when `error` is still 0. A failed write with `ENOSPC` therefore still reports `ENOSPC`, whatever `close` says afterwards.

A test needs a way to interpose on the system calls, because real signals hit these windows too rarely. It should make `fsync` fail once with `EINTR` and expect a successful save with the new bytes, for both the renamed file and the in-place write. It should also make the in-place write fail with `ENOSPC`, interrupt the rollback's `ftruncate` once, and expect the old content with `damaged()` false. A `close` that reports `EINTR` should give success after exactly one call, and `EIO` from `fsync` must still appear as the reason.

@@ -26,13 +26,28 @@
     return {file, std::error_code(error, std::generic_category()), damaged};
 }
 
+/// The result of `call`, a system call that is negative on failure, repeated for as long as
+/// signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// 0, or the errno of a failed close. An interrupted one is no failure and is not repeated:
+/// Linux has released the descriptor by then, and the bytes were flushed before.
+int closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 /// 0, or the errno of the first failed write.
 int writeAll(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
         if (n < 0) {
             return errno;
         }
@@ -46,11 +61,10 @@
 int readAll(int fd, std::string& bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                           static_cast<off_t>(filled));
+        });
         if (n <= 0) {
             return n == 0 ? EIO : errno;
         }
@@ -74,7 +88,8 @@
 /// Writes `bytes` over the file's old ones, which go back when the new ones do not fit.
 SaveResult writeInPlace(const std::filesystem::path& target, std::string_view bytes,
                         int folderError) {
-    const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return errno == ENOENT ? failure(target.parent_path(), folderError)
                                : failure(target, errno);
@@ -101,20 +116,22 @@
     // the old bytes fit back even on a full disk.
     error = writeAll(fd, bytes, 0);
     if (error == 0 && bytes.size() < old.size() &&
-        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); }) != 0) {
         error = errno;
     }
-    if (error == 0 && ::fsync(fd) != 0) {
+    if (error == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0) {
         error = errno;
     }
     if (error != 0) {
-        const bool restored = writeAll(fd, old, 0) == 0 &&
-                              ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
-                              ::fsync(fd) == 0;
+        const bool restored =
+            writeAll(fd, old, 0) == 0 &&
+            uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(old.size())); }) == 0 &&
+            uninterrupted([&] { return ::fsync(fd); }) == 0;
         ::close(fd);
         return failure(target, error, !restored);
     }
-    return ::close(fd) == 0 ? SaveResult{} : failure(target, errno);
+    error = closeFile(fd);
+    return error == 0 ? SaveResult{} : failure(target, error);
 }
 
 /// The name a new file takes beside `target` before it is renamed over it. A save killed
@@ -166,14 +183,17 @@
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     // A file without a name cannot be left behind; it is named through /proc when complete.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        const int fd = uninterrupted(
+            [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
         if (fd >= 0 || folderRefusesNewFile(errno) || errno == ENOENT) {
             return {fd, fd < 0 ? errno : 0, {}};
         }
     }
     for (;;) {
         std::filesystem::path temporary = temporaryName(target);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno == EEXIST) {
             continue;
         }
@@ -260,14 +280,14 @@
         }
     }
     int error = writeAll(temporary.fd, bytes, 0);
-    if (error == 0 && ::fsync(temporary.fd) != 0) {
+    if (error == 0 && uninterrupted([&] { return ::fsync(temporary.fd); }) != 0) {
         error = errno;
     }
     if (error == 0 && temporary.path.empty()) {
         error = nameTemporary(temporary, target);
     }
-    if (::close(temporary.fd) != 0 && error == 0) {
-        error = errno;
+    if (const int closeError = closeFile(temporary.fd); error == 0) {
+        error = closeError;
     }
     if (error == 0 && ::rename(temporary.path.c_str(), target.c_str()) != 0) {
         error = errno;
